The ImageTookit tests load almost everything from one picture, so they cannot tell whether a key holds the picture its description names. A refused second load under a taken key could still replace the stored picture unnoticed. The mesh type of a sprite is not checked, and nothing pins what happens to a key after Clear or after an unknown type.

Please cover these cases with pictures that can be told apart, so that mixed-up, overwritten or stale pictures make the suite fail. ImageTookit itself stays as it is, and every existing check stays.

The fixture creates "my_data" and puts two files there: bg.png, an 8 x 4 picture, and broken.png, which is not an image. So bg.png is the only file in that folder that can be decoded. Any test that stores two entries has to take both from the same file, and the two textures then have the same size. A check on width cannot show which file an entry came from.

The weakest spot is the row for a key stored twice. The test first stores "bg" from "0|bg.png|1,1", and the row repeats exactly that key and description. Afterwards the test looks only at the false result and at a count of 1. Suppose LoadImageByStr replaced the entry and then returned false. The count would still be 1 and the picture would look the same, so the test would pass although the contract in the header, that such a call stores nothing, is broken.

The sprite settings have a similar hole. The existing sprite test checks pixels per unit, extrude, border and the physics flag, but not meshType. In addition, its 100 pixels per unit equals the default in SpriteSettings. A parser that skipped that field would leave the default in place and still satisfy EXPECT_FLOAT_EQ(100, ...). The physics flag is only checked as true, so a parser that always set it would pass as well.

What I need first is a second readable picture. I put icon.png beside bg.png with a size of 6 x 2, so both its width and its height differ from those of bg.png. MakePng also takes a colour, and telling the files apart by pixel is possible. Size is simpler, because width() and height() answer directly and I do not have to depend on the byte order of the colour argument.

With that file, a plain texture case becomes meaningful. I store "bg" from bg.png and "icon" from icon.png, with descriptions that differ only in the file name, and expect 8 x 4 under the first key and 6 x 2 under the second. Reading both entries after both loads matters here, because a second load that disturbed the first entry would otherwise slip through. The count of 2 confirms that neither entry displaced the other.

For sprites I keep the existing test and add one check to it, that meshType is 0 as described. Zero is also the default, so that check alone proves little. The stronger case is a second sprite described as "1|icon.png|6,2|1,0,4,2|1,0.5|50|2|1|4,3,2,1|0". Its pixels per unit are 50 and its mesh type is 1, so an ignored field now gives 100 or 0 and the test fails. The last field is 0, which covers the physics flag in its false state.

That second sprite is stored next to one with the settings of the existing test, and afterwards I look at the first one again. Its rectangle must still be 0,0,8,4, its pixels per unit 100 and its physics flag true. ImageInf carries a SpriteSettings of its own for each entry, so this should hold today. It would stop holding if someone later moved parsed settings into shared state.

In the rejection test I leave the identical "bg" row in place and add two rows for the same key. One is "0|icon.png|1,1", another file with the same type, and the other is a complete ten-field sprite description of icon.png. Both are valid apart from the taken key, so the taken key is the only reason to refuse them. With the overwriting LoadImageByStr I described, the stored texture would now come from icon.png.

To catch that, I keep the shared pointer to the first texture before the loop and compare it with the stored one after the loop. Comparing the pointer is stricter than comparing the width, because it also notices a reload of the same bg.png by the identical row. I check as well that the type is still 0 and that obj2 is still empty, since the sprite row could damage those two fields without touching obj.

The loop prints only the key when a row is wrongly accepted. With three rows under "bg", that message would no longer say which row failed, so I have it print the description too. For the absolute row, this prints the path that the loop puts together, which is more useful than the empty text in the table. The comment above the first load speaks of a single later row, so its wording has to become plural.

The unknown type is a related question about who owns a key. Today the test shows that "2|bg.png|1,1" gives true, stores nothing and leaves GetValue("odd") without an entry. The consequence for a caller is that the key must still be free. I load "0|icon.png|1,1" under "odd" afterwards and expect true and a count of 1. A toolkit that remembered the key without a picture would refuse that load.

The last gap is Clear. The UI test ends with a count of 0 and does not look at the nodes again. RawImage holds its texture through a shared pointer, so the picture on the node should survive after the store drops its entry. A small screen with a single raw image shows this: after Clear, GetValue("bg") gives nothing while the node's texture still has width 8. Then the same key takes icon.png, a second UpdateUI runs, and the node's texture is the new entry with width 6.

I give this its own test and do not lengthen the existing UI test, which is about paths and skipped nodes and reads well as it is. The cost is a short second template. I leave out a sprite description with only the physics flag missing: the header suggests it is refused, but the exact minimum length still has to be checked in the implementation. The other expectations follow from the documented behaviour of LoadImageByStr, UpdateUI and Clear, so ImageTookit needs no change.

@@ -28,6 +28,9 @@
         Services::SetApp(app);
         std::filesystem::create_directories(dir / "my_data");
         test::WriteFileBytes(dir / "my_data" / "bg.png", test::MakePng(8, 4));
+        // Both sides differ from those of bg.png, so a test can tell by the size which of the two
+        // files a stored picture comes from.
+        test::WriteFileBytes(dir / "my_data" / "icon.png", test::MakePng(6, 2));
         test::WriteFileBytes(dir / "my_data" / "broken.png", "not an image");
         // A valid picture one level above "my_data": the rows that climb out or give an absolute
         // path cannot fail merely because the file is absent or unreadable.
@@ -51,6 +54,21 @@
     EXPECT_EQ(8, inf->obj->width());
     EXPECT_EQ(nullptr, inf->obj2);
     EXPECT_EQ(1, images.GetCount());
+}
+
+TEST_F(ImageTookitTest, EachKeyHoldsThePictureOfItsOwnFile) {
+    // The descriptions differ in the file name alone.
+    ASSERT_TRUE(images.LoadImageByStr("bg", "0|bg.png|1,1"));
+    ASSERT_TRUE(images.LoadImageByStr("icon", "0|icon.png|1,1"));
+    const ImageInf* bg = images.GetValue("bg");
+    const ImageInf* icon = images.GetValue("icon");
+    ASSERT_NE(nullptr, bg);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(8, bg->obj->width());
+    EXPECT_EQ(4, bg->obj->height());
+    EXPECT_EQ(6, icon->obj->width());
+    EXPECT_EQ(2, icon->obj->height());
+    EXPECT_EQ(2, images.GetCount());
 }
 
 TEST_F(ImageTookitTest, ASpriteDescriptionCarriesEverySetting) {
@@ -69,18 +87,48 @@
     EXPECT_EQ(1u, inf->settings.extrude);
     EXPECT_EQ((Vec4{1, 2, 3, 4}), inf->settings.border);
     EXPECT_TRUE(inf->settings.generateFallbackPhysicsShape);
+    EXPECT_EQ(0, inf->settings.meshType);
+}
+
+TEST_F(ImageTookitTest, TwoSpritesKeepTheirOwnSettings) {
+    // Every setting of "icon" differs from that of "logo", and its 50 pixels per unit and mesh
+    // type 1 differ from the defaults too.
+    ASSERT_TRUE(images.LoadImageByStr("logo", "1|bg.png|8,4|0,0,8,4|0.5,0|100|1|0|1,2,3,4|1"));
+    ASSERT_TRUE(images.LoadImageByStr("icon", "1|icon.png|6,2|1,0,4,2|1,0.5|50|2|1|4,3,2,1|0"));
+    const ImageInf* icon = images.GetValue("icon");
+    ASSERT_NE(nullptr, icon);
+    ASSERT_NE(nullptr, icon->obj2);
+    EXPECT_EQ((Rect{1, 0, 4, 2}), icon->obj2->rect());
+    EXPECT_EQ((Vec2{1, 0.5f}), icon->obj2->pivot());
+    EXPECT_EQ(6, icon->obj2->texture()->width());
+    EXPECT_FLOAT_EQ(50, icon->settings.pixelsPerUnit);
+    EXPECT_EQ(2u, icon->settings.extrude);
+    EXPECT_EQ(1, icon->settings.meshType);
+    EXPECT_EQ((Vec4{4, 3, 2, 1}), icon->settings.border);
+    EXPECT_FALSE(icon->settings.generateFallbackPhysicsShape);
+    // The second load leaves the first sprite as it was described.
+    const ImageInf* logo = images.GetValue("logo");
+    ASSERT_NE(nullptr, logo);
+    ASSERT_NE(nullptr, logo->obj2);
+    EXPECT_EQ((Rect{0, 0, 8, 4}), logo->obj2->rect());
+    EXPECT_FLOAT_EQ(100, logo->settings.pixelsPerUnit);
+    EXPECT_TRUE(logo->settings.generateFallbackPhysicsShape);
 }
 
 TEST_F(ImageTookitTest, RejectedDescriptionsStoreNothing) {
-    // Stored first so that the later "bg" row meets a taken key; the count of 1 at the end is this
+    // Stored first so that the later "bg" rows meet a taken key; the count of 1 at the end is this
     // entry alone.
     ASSERT_TRUE(images.LoadImageByStr("bg", "0|bg.png|1,1"));
+    const std::shared_ptr<Texture> first = images.GetValue("bg")->obj;
     const std::pair<const char*, const char*> cases[] = {
         {"missing", "0|missing.png|1,1"},
         {"broken", "0|broken.png|1,1"},
         {"short texture", "0|bg.png"},
         {"short sprite", "1|bg.png|8,4|0,0,8,4|0.5,0.5|100"},
         {"bg", "0|bg.png|1,1"},  // a key stored twice
+        // The taken key again, for another file and then for another type.
+        {"bg", "0|icon.png|1,1"},
+        {"bg", "1|icon.png|6,2|0,0,6,2|0.5,0.5|100|0|0|0,0,0,0|0"},
         {"climbs", "0|../outside.png|1,1"},
         {"absolute", ""},
     };
@@ -89,8 +137,14 @@
     std::string absolute = "0|" + (dir / "outside.png").string() + "|1,1";
     for (const auto& [key, description] : cases) {
         std::string text = *description ? description : absolute;
-        EXPECT_FALSE(images.LoadImageByStr(key, text)) << key;
+        EXPECT_FALSE(images.LoadImageByStr(key, text)) << key << ": " << text;
     }
+    // The refused "bg" rows leave the first picture in its place.
+    const ImageInf* bg = images.GetValue("bg");
+    ASSERT_NE(nullptr, bg);
+    EXPECT_EQ(0, bg->type);
+    EXPECT_EQ(first, bg->obj);
+    EXPECT_EQ(nullptr, bg->obj2);
     EXPECT_EQ(1, images.GetCount());
 }
 
@@ -99,6 +153,9 @@
     EXPECT_TRUE(images.LoadImageByStr("odd", "2|bg.png|1,1"));
     EXPECT_EQ(0, images.GetCount());
     EXPECT_EQ(nullptr, images.GetValue("odd"));
+    // The key is still free for a description of a known type.
+    EXPECT_TRUE(images.LoadImageByStr("odd", "0|icon.png|1,1"));
+    EXPECT_EQ(1, images.GetCount());
 }
 
 TEST_F(ImageTookitTest, UpdateUIPutsPicturesIntoTheNodesAtTheirKeys) {
@@ -122,5 +179,25 @@
     EXPECT_EQ(0, images.GetCount());
 }
 
+TEST_F(ImageTookitTest, AClearedKeyTakesAnotherPicture) {
+    Engine engine;
+    auto tree = SceneLoader::ParseTemplate(R"({"root": {"name": "Screen", "children": [
+        {"name": "bg", "components": [{"type": "RawImage"}]}]}})",
+                                           "screen");
+    Node* screen = engine.Adopt(std::move(tree));
+    RawImage* raw = screen->Find("bg")->GetComponent<RawImage>();
+    ASSERT_TRUE(images.LoadImageByStr("bg", "0|bg.png|1,1"));
+    images.UpdateUI(screen);
+    images.Clear();
+    EXPECT_EQ(nullptr, images.GetValue("bg"));
+    // The raw image shares the texture, so the picture outlives its entry in the store.
+    ASSERT_NE(nullptr, raw->texture);
+    EXPECT_EQ(8, raw->texture->width());
+    ASSERT_TRUE(images.LoadImageByStr("bg", "0|icon.png|1,1"));
+    images.UpdateUI(screen);
+    EXPECT_EQ(images.GetValue("bg")->obj, raw->texture);
+    EXPECT_EQ(6, raw->texture->width());
+}
+
 }  // namespace
 }  // namespace cove
